The one-line description of the embedded problem is fixed text that restates the generator's parameters by hand: the matrix size, the row step, the number of random values per column, their range, the seed, the column ratio and the total entry count. A comment asks maintainers to keep three of these in step, and nothing enforces it, so a changed parameter can leave `--help` and the problem title describing a different matrix. Make these figures in the description follow the values the generator uses. With today's parameters, the text and the matrix must stay exactly the same.

`default_problem_description` returns one string literal, and that literal contains numbers which belong to the generator. The comment above `kSeed`, `kRandomPerColumn` and `kColumnRatio` admits this: it says the text repeats these three values and that a change has to be made in both places. Nothing checks the rule, so it depends on someone reading the comment.

The comment also understates the coupling. The text gives the size as 3000 x 600, which comes from `kDefaultRows` and `kDefaultCols`. It says "row 5j", which is the quotient held in `rows_per_col`. It gives the range [-1, 1), which exists in the code only as the expression `2.0 * rng.unit() - 1.0`. It ends with "3000 entries", which is the column count times one fixed entry plus the random ones. Someone who follows the comment faithfully can still leave a wrong entry count behind.

A concrete case shows the failure. If `kRandomPerColumn` becomes 6, the generator stores seven entries in each of 600 columns, which is 4200 in total, yet the present literal still says "four uniform values" and "3000 entries". That text becomes `p.title` and is also appended to the option help, so the tool would describe a matrix it does not solve. The binary test looks for whatever `default_problem_description()` returns in the output, so it would still find the stale text.

I want the description to be composed from the same constants the generator reads. The alternative is to keep the literal and add compile-time checks that compare each constant with its expected value. That would catch drift, but it would leave a second copy of each number and turn every parameter change into two changes. Composing the text removes the second copy, which is the actual cause.

For that to work, the quantities that have no name need one. The row step becomes `kRowsPerColumn`, the count per column becomes `kEntriesPerColumn`, and the range becomes `kValueLow` and `kValueHigh`. The generator has to use these names as well, otherwise they would only be new copies placed next to the old ones. So the local `rows_per_col` goes away, the `used` array takes its size from `kEntriesPerColumn`, and the random value is computed from the two range limits.

The value formula needs care, because the header promises the same bits on every machine. Today a draw of 0.75 gives 2.0 * 0.75 - 1.0, which is 0.5. The new form is `kValueLow + (kValueHigh - kValueLow) * rng.unit()`, so the same draw gives -1.0 + 2.0 * 0.75, again 0.5. This holds for every draw: the width is exactly 2.0, doubling a double in [0, 1) is exact, and adding -1.0 rounds the same way as subtracting 1.0. There is still one `unit()` call at the same point, so the sequence of draws does not move.

The text must also stay the same to the character. The count appears as the word "four", so I need a small helper that spells out counts from zero to nine and falls back to digits above that. For 4 it returns "four", and for 12 it would return "12". The doubles -1.0 and 1.0 print as "-1" and "1" in the default stream format, which matches the present "[-1, 1)".

Two stream defaults could spoil the numbers. A global locale with digit grouping could turn 3000 into "3,000", and one with a decimal comma could turn 0.992 into "0,992", so I imbue the classic locale on the stream. The default precision of six digits would also round a longer ratio such as 0.9921875 to 0.992188. Setting the precision to `digits10` prints that value as written and still gives "0.992" for the current one.

Some of the wording remains a judgement that numbers cannot produce. "Tall" is true only while there are more rows than columns, and "values" is plural, so it needs more than one random entry per column. I would rather have the build stop on those two than add branches for shapes nobody uses, so each gets a `static_assert` whose message points at the description. "Mildly ill-conditioned" stays as prose, and whoever changes the ratio still has to judge it.

The function returns `const char*`, and callers use it that way, both by assigning it to a `std::string` and by appending it to one. The signature therefore stays. The composed string lives in a function-local static, so the pointer remains valid after the call and the text is built on first use. A namespace-scope string would bring initialization order into play for no benefit, and returning `std::string` would need a header change.

A test should pin the full current sentence as a literal, because comparing the function with itself proves nothing about the wording. Beside that, it is worth checking that the entry count named in the text equals `default_problem().val.size()`, which is 3000 today. A fixed check on a few generated values would guard the rewritten range formula. The existing determinism test probably compares only two calls with each other, so it would not notice a shift that affects both.

@@ -3,6 +3,10 @@
 #include "tools/vantra-solve/default_problem.h"
 
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vantra_solve {
 namespace {
@@ -28,11 +32,43 @@
   std::uint64_t state_;
 };
 
-// The text in default_problem_description repeats these three values as literals, so a change here
-// has to be made there too.
+// The parameters of the generator. default_problem_description is composed from these and from
+// kDefaultRows and kDefaultCols, so its figures follow a change made here.
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kRandomPerColumn = 4;
 constexpr double kColumnRatio = 0.992;
+// The random values are uniform in [kValueLow, kValueHigh) before the column scaling.
+constexpr double kValueLow = -1.0;
+constexpr double kValueHigh = 1.0;
+// Column j has its fixed entry in row kRowsPerColumn * j, next to the random ones.
+constexpr int kRowsPerColumn = kDefaultRows / kDefaultCols;
+constexpr int kEntriesPerColumn = 1 + kRandomPerColumn;
+
+// Wording of the description that the numbers alone do not adjust.
+static_assert(kDefaultRows > kDefaultCols, "the description calls the problem tall");
+static_assert(kRandomPerColumn > 1, "the description speaks of several random values");
+
+// Zero to nine as a word, any other count in digits.
+std::string count_word(int n) {
+  static const char* const kWords[] = {"zero", "one", "two",   "three", "four",
+                                       "five", "six", "seven", "eight", "nine"};
+  if (n >= 0 && n <= 9) return kWords[n];
+  return std::to_string(n);
+}
+
+std::string describe_generator() {
+  std::ostringstream s;
+  // The classic locale has no digit grouping and a decimal point, whatever the global locale is.
+  s.imbue(std::locale::classic());
+  // Enough digits to print a ratio of up to 15 significant digits as it is written above.
+  s.precision(std::numeric_limits<double>::digits10);
+  s << "generated " << kDefaultRows << " x " << kDefaultCols
+    << " sparse least-squares problem: column j holds 1 in row " << kRowsPerColumn << "j and "
+    << count_word(kRandomPerColumn) << " uniform values in [" << kValueLow << ", " << kValueHigh
+    << ") at pseudo-random rows (splitmix64, seed " << kSeed << "), scaled by " << kColumnRatio
+    << "^j (tall, mildly ill-conditioned, " << kDefaultCols * kEntriesPerColumn << " entries)";
+  return s.str();
+}
 
 }  // namespace
 
@@ -43,14 +79,13 @@
   p.m = kDefaultRows;
   p.n = kDefaultCols;
   p.title = default_problem_description();
-  const int rows_per_col = kDefaultRows / kDefaultCols;
   SplitMix64 rng(kSeed);
   double scale = 1.0;
   for (int j = 0; j < kDefaultCols; ++j) {
-    int used[1 + kRandomPerColumn];
+    int used[kEntriesPerColumn];
     // With 3000 / 600 = 5 rows per column, column 2 gets row 10 and the last column, 599, row
     // 2995.
-    used[0] = rows_per_col * j;
+    used[0] = kRowsPerColumn * j;
     p.row.push_back(used[0]);
     p.col.push_back(j);
     p.val.push_back(scale);
@@ -65,7 +100,7 @@
         for (int q = 0; q < k; ++q) fresh = fresh && used[q] != r;
       }
       used[k] = r;
-      const double v = 2.0 * rng.unit() - 1.0;
+      const double v = kValueLow + (kValueHigh - kValueLow) * rng.unit();
       p.row.push_back(r);
       p.col.push_back(j);
       p.val.push_back(v * scale);
@@ -91,9 +126,9 @@
 }
 
 const char* default_problem_description() {
-  return "generated 3000 x 600 sparse least-squares problem: column j holds 1 in row 5j and four "
-         "uniform values in [-1, 1) at pseudo-random rows (splitmix64, seed 20240611), scaled by "
-         "0.992^j (tall, mildly ill-conditioned, 3000 entries)";
+  // Composed on the first call; static, so that the returned pointer stays valid.
+  static const std::string text = describe_generator();
+  return text.c_str();
 }
 
 }  // namespace vantra_solve
